Dropping a folder that holds a copied DVD puts the disc's menus in the list beside the film: VIDEO_TS.VOB and files such as VTS_01_0.VOB become entries of their own, although they hold menu loops and not titles. A folder's listing should leave out files with those standard menu names, in any letter case, and keep the title files. Whether such a name counts as playable by itself should not change.

For each folder, the walk goes through the sorted file names and appends each one for which isPlayableFileName returns true. That check looks at the extension, and vob is among the extensions it accepts. On a DVD, however, the extension does not separate the film from the menus, because both are stored as VOB files. The layout separates them by name: VIDEO_TS.VOB holds the menu of the whole disc, VTS_01_0.VOB holds the menu of title set 01, and the video of that set starts at VTS_01_1.VOB. The walk ignores this convention, so menus become ordinary list entries.

Take a folder with VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB. Today all four are appended, and the menus probably sort ahead of the film, so playback would start with a menu loop. With the new condition only VTS_01_1.VOB and VTS_01_2.VOB are appended, in the same relative order as before, because the sorting is untouched. A folder with film.mkv gives the same result as today, since that name fits neither menu pattern.

I put the test in a small helper, isDvdMenuFileName, and call it from the loop in Walk. Putting it inside isPlayableFileName would be shorter, but that function is declared in the header as a question about extensions, and its answer for a single name should stay as it is. Leaving menus out is a decision about what a whole folder contributes. I also considered applying the rule only in a folder called VIDEO_TS. Copied discs often end up in a folder named after the film, though, and the names are distinctive enough to be judged without their folder.

The second pattern has to be strict. It requires exactly 12 characters: VTS_ at the start, two digits at positions 4 and 5, and _0.VOB at the end. The size comparison comes first, so reading those two positions is safe for short names. A name such as VTS_01_0 copy.vob or VTS_AB_0.VOB therefore stays in the list. Letter case is ignored, because some systems present disc names in lower case. One consequence is deliberate: a folder whose only playable files are menus now contributes nothing. The code in PlaySourceReading.cpp that takes the list probably treats this like any folder without playable files, but that still has to be checked.

A test should create the four files above, perhaps with one menu name in lower case, and expect exactly the two title files in order. It should also include a near miss such as VTS_AB_0.VOB and expect it to be kept. Finally, it should pin that isPlayableFileName still returns true for VTS_01_0.VOB, so that the rule stays confined to folder listings.

@@ -53,6 +53,26 @@
     return collator;
 }
 
+// Whether a file name is one that the DVD-Video layout sets aside for menus: "VIDEO_TS.VOB" holds
+// the menu of the whole disc, "VTS_nn_0.VOB" the menu of title set nn. The titles themselves start
+// at "VTS_nn_1.VOB". The name alone decides, since a copied disc often lies in a folder named after
+// the film; letter case is ignored because some systems show disc names in lower case.
+bool isDvdMenuFileName(const QString& fileName)
+{
+    if (fileName.compare(QLatin1String("VIDEO_TS.VOB"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    // "VTS_01_0.VOB" matches; "VTS_01_1.VOB" is part of a title and "VTS_AB_0.VOB" has no title
+    // set number, so both fail. The size is checked first, which makes the two digits safe to read.
+    const QLatin1String prefix("VTS_");
+    const QLatin1String suffix("_0.VOB");
+    return fileName.size() == prefix.size() + 2 + suffix.size()
+        && fileName.startsWith(prefix, Qt::CaseInsensitive)
+        && fileName.endsWith(suffix, Qt::CaseInsensitive)
+        && fileName.at(prefix.size()).isDigit()
+        && fileName.at(prefix.size() + 1).isDigit();
+}
+
 class Walk {
 public:
     explicit Walk(const std::atomic<bool>& cancelled) : cancelled_(cancelled) { order_ = naturalOrder(); }
@@ -80,7 +100,9 @@
         for (const QString& name : std::as_const(folders))
             folder(dir.filePath(name));
         for (const QString& name : std::as_const(files))
-            if (isPlayableFileName(name))
+            // DVD menus are playable by their extension, but in a folder they would only stand
+            // between the titles as entries of their own, so the listing leaves them out.
+            if (isPlayableFileName(name) && !isDvdMenuFileName(name))
                 found_.append(dir.filePath(name));
     }
 
